The store has two separate versions of how a batch reaches the disk. One runs on the write-behind thread and the other runs inside `writeBatch` when write-behind is off. Each writes the journal, flushes a new folder entry, replaces the files and records failures, so a change to the crash rules has to be made twice and can drift. Both modes should follow one shared sequence and one shared way of recording results. File contents, return values and reported problems stay the same. Without write-behind, the problem handler may hear of a failed file only after the whole batch has been tried.

The sequence that makes a batch safe exists twice. In `run()`, the thread calls `Files::overwriteSynced` on the journal, calls `Files::syncFolder` if the journal file was new, and then calls `Files::replaceUnsynced` for each file. The tail of `writeBatch` does the same three things for the case without write-behind. Even the comment about a lost replacement being completed from the journal appears in both places, word for word.

The bookkeeping after the writes is doubled as well. `takeBehind` walks over the `Result` values, reports each error as `CannotWrite` and stores the digest in `onDisk_` for each success. The direct path does the same inside its own loop, with `contentDigest(text)` computed on the spot. The two paths differ only in when this happens and in the `inFlight_` cleanup, which only the thread's results need.

This matters because the order of those steps is the store's whole promise: the journal goes first, and no file is replaced if the journal fails. If someone adjusts one copy, for example the moment at which the folder is flushed, the other mode quietly keeps the old rule. The game turns write-behind on, while other users of the store probably run without it, so a drift between the modes could easily go unnoticed.

I want one function for the disk work and one for the bookkeeping. `Behind` already has the right vocabulary, because a `Batch` carries the folder, the journal path and text, the journal itself and the files, and a `Result` carries what came of each write. The direct path can build the same `Batch` and read the same `Result` values without starting a thread. So both functions become static members of `Behind`, named `writeOut` and `accept`.

Placing them there also settles a practical constraint. A new private member function of `KeyValueStore` would have to be declared in the header, which I want to leave alone. `Behind` is a nested struct of `KeyValueStore`, so its members may use the store's private members. `accept` can therefore take the store as a parameter, called `owner`, and reach `onDisk_`, `inFlight_` and `report` directly.

Another option is to send the direct path through a short-lived thread and wait for it, which would remove even more code. I reject that, because a synchronous write would then pay for a thread on every batch and would depend on the queue and the condition variable for no benefit. Calling the shared function on the caller's own thread keeps the direct mode as simple as it is now.

`writeOut` returns false exactly when the journal could not be written, and in that case it leaves one `Result` with an empty `file`. This also improves `run()`, which today works out a journal failure from the shape of the list: one entry, an empty `file` and a non-zero `error`. With a boolean, the thread either moves the batch's journal into `lastGood` or sets `broken`, and no reader has to decode that condition. `Files` promises that every failing operation leaves `errno` set, so the recorded error is non-zero whenever the boolean is false.

`writeOut` must still touch nothing but files. The present comment in `run()` explains that the thread may still be running while the process ends and libraries are torn down, so reporting from there would be wrong. That is why I keep two functions instead of one that writes and reports together: `writeOut` is safe on the thread, while `accept` calls `report` and changes the store's maps, so it belongs on the store's own thread. The comment moves along with the code it protects.

Take a direct write of two files where the journal fails with `ENOSPC`. The present code reports `CannotWrite` with an empty file name and the journal's path, returns false, and leaves both files and `journal_` untouched. With the shared functions, `writeOut` records a single `Result` with the same empty name, path and error and returns false, so `journal_` is not assigned. `accept` then makes the same report and returns false, and neither file has been replaced.

Now suppose the journal lands but the first of the two files fails with `EACCES`. Today the failure is reported at once, then the second file is replaced and its digest stored, and the call returns false. Afterwards both replacements are tried first, and then `accept` reports the first file and stores the second one's digest. The report has the same contents and the result is still false, but the handler hears it after the second file has been written. Write-behind already works in that order, so I accept this as the one visible difference.

The `inFlight_` step inside `accept` is harmless for a direct write. Only the write-behind branch puts entries into that map in `writeBatch`, and switching write-behind off probably settles everything first, which is worth confirming. With no entry for a file, the `find` misses and nothing is erased. The early `continue` for an empty `file` stays, so a journal failure never looks for an in-flight digest.

In `writeBatch`, the batch is now built before the branch on `behind_`. I encode the journal first and only then move `next` into `batch.journal`, so the text comes from the full journal. The write-behind branch copies `batch.journal` into `journal_` and queues the batch, which costs one journal copy, as today. The direct branch moves it instead, so sharing the structure adds no journal copy there. The in-flight digests are taken from `batch.files` and carry the same values as before.

The return value needs care. The direct path starts `ok` from `replaced`, so a false `replaced` would also make the result false. I write the last line as `accept` first and `replaced` second, because the short-circuit of `&&` would otherwise skip the bookkeeping whenever `replaced` is false. With `accept` on the left, the digests are stored and the failures reported in every case.

Tests should pin down that both modes agree. With a fault on the journal write, each mode should report one problem with an empty `file` and leave the files as they were, with write-behind checked after `settle()`. With a fault on one file's replacement, each mode should report that file by name, still write the other one, and give false from `flush()`. A further batch after a successful direct write should use the next journal sequence number, which shows that `journal_` moved on.

@@ -65,6 +65,41 @@
     thread.join();
   }
   bool idle() const { return queue.empty() && !busy; }
+  // Writes one batch, on the thread or without it: its journal, flushed, then its files.
+  // False when the journal failed: nothing is replaced, the files keep the last batch whole.
+  // File operations only: nothing else is touched here, so the thread may still run
+  // while the process ends and the libraries are torn down.
+  static bool writeOut(Batch& batch, std::vector<Result>& done) {
+    bool created = false;
+    if (!Files::overwriteSynced(batch.journalPath, batch.journalText, &created)) {
+      done.push_back({{}, batch.journalPath, {}, errno});
+      return false;
+    }
+    if (created) Files::syncFolder(batch.dir);
+    // Flushed once above; a replacement lost after this is completed from the journal.
+    for (auto& f : batch.files) {
+      const bool ok = Files::replaceUnsynced(f.path, f.bytes);
+      done.push_back({std::move(f.file), std::move(f.path), std::move(f.digest), ok ? 0 : errno});
+    }
+    return true;
+  }
+  // Back on the store's thread: reports what failed and notes what is on disk now;
+  // false when anything failed.
+  static bool accept(KeyValueStore& owner, const std::vector<Result>& results) {
+    bool ok = true;
+    for (const auto& r : results) {
+      if (r.error != 0) {
+        ok = false;
+        owner.report(StoreProblem::Kind::CannotWrite, r.file, r.path, r.error);
+      } else {
+        owner.onDisk_[r.file] = r.digest;
+      }
+      if (r.file.empty()) continue;
+      auto it = owner.inFlight_.find(r.file);
+      if (it != owner.inFlight_.end() && it->second == r.digest) owner.inFlight_.erase(it);
+    }
+    return ok;
+  }
   void run() {
     std::unique_lock<std::mutex> l(m);
     for (;;) {
@@ -75,24 +110,11 @@
       if (broken) continue;
       busy = true;
       l.unlock();
-      // File operations only: nothing else is touched here, so the thread may still run
-      // while the process ends and the libraries are torn down.
       std::vector<Result> done;
-      bool created = false;
-      if (!Files::overwriteSynced(batch.journalPath, batch.journalText, &created)) {
-        done.push_back({{}, batch.journalPath, {}, errno});
-      } else {
-        if (created) Files::syncFolder(batch.dir);
-        // Flushed once above; a replacement lost after this is completed from the journal.
-        for (auto& f : batch.files) {
-          const bool ok = Files::replaceUnsynced(f.path, f.bytes);
-          done.push_back({std::move(f.file), std::move(f.path), std::move(f.digest), ok ? 0 : errno});
-        }
-      }
+      const bool journaled = writeOut(batch, done);
       l.lock();
-      const bool journalFailed = done.size() == 1 && done.front().file.empty() && done.front().error != 0;
-      if (journalFailed) broken = true;  // what is queued was built on the journal that is not there
-      else lastGood = std::move(batch.journal);
+      if (journaled) lastGood = std::move(batch.journal);
+      else broken = true;  // what is queued was built on the journal that is not there
       for (auto& r : done) results.push_back(std::move(r));
       busy = false;
       cv.notify_all();
@@ -132,19 +154,7 @@
     }
   }
   if (journalFailed) inFlight_.clear();
-  bool ok = true;
-  for (const auto& r : results) {
-    if (r.error != 0) {
-      ok = false;
-      report(StoreProblem::Kind::CannotWrite, r.file, r.path, r.error);
-    } else {
-      onDisk_[r.file] = r.digest;
-    }
-    if (r.file.empty()) continue;
-    auto it = inFlight_.find(r.file);
-    if (it != inFlight_.end() && it->second == r.digest) inFlight_.erase(it);
-  }
-  return ok;
+  return Behind::accept(*this, results);
 }
 
 void KeyValueStore::settle() { takeBehind(true); }
@@ -385,16 +395,16 @@
           earlier.push_back(d);
     next.files[file] = {text, std::move(earlier)};
   }
-  const std::string journalPath = pathOf(journalName(next.sequence));
+  Behind::Batch batch{dir_, pathOf(journalName(next.sequence)), encodeJournal(next), {}, {}};
+  batch.journal = std::move(next);
+  for (auto& [file, text] : texts) {
+    std::string digest = contentDigest(text);
+    batch.files.push_back({file, pathOf(file), std::move(text), std::move(digest)});
+  }
 
   if (behind_) {
-    Behind::Batch batch{dir_, journalPath, encodeJournal(next), next, {}};
-    for (auto& [file, text] : texts) {
-      std::string digest = contentDigest(text);
-      inFlight_[file] = digest;
-      batch.files.push_back({file, pathOf(file), std::move(text), std::move(digest)});
-    }
-    journal_ = std::move(next);
+    for (const auto& f : batch.files) inFlight_[f.file] = f.digest;
+    journal_ = batch.journal;
     {
       std::lock_guard<std::mutex> l(behind_->m);
       behind_->queue.push_back(std::move(batch));
@@ -403,26 +413,9 @@
     return replaced;
   }
 
-  bool created = false;
-  if (!Files::overwriteSynced(journalPath, encodeJournal(next), &created)) {
-    // Nothing of the batch is replaced: the files keep the last batch whole.
-    report(StoreProblem::Kind::CannotWrite, {}, journalPath, errno);
-    return false;
-  }
-  if (created) Files::syncFolder(dir_);
-  journal_ = std::move(next);
-
-  // Flushed once above; a replacement lost after this is completed from the journal.
-  bool ok = replaced;
-  for (const auto& [file, text] : texts) {
-    if (Files::replaceUnsynced(pathOf(file), text)) {
-      onDisk_[file] = contentDigest(text);
-    } else {
-      report(StoreProblem::Kind::CannotWrite, file, pathOf(file), errno);
-      ok = false;
-    }
-  }
-  return ok;
+  std::vector<Behind::Result> done;
+  if (Behind::writeOut(batch, done)) journal_ = std::move(batch.journal);
+  return Behind::accept(*this, done) && replaced;
 }
 
 const std::string* KeyValueStore::newestDigest(const std::string& file) const {
